The working window has no keys of its own for its most used actions. Switching between two-, three- and four-star, the five scheme and analysis buttons, and moving between the panel and the verification strip all need the mouse or a long walk with Tab.

Please add Ctrl+2, Ctrl+3 and Ctrl+4 for the modes, Ctrl+S, Ctrl+O, Ctrl+B, Ctrl+T and Ctrl+G for the top bar in its order, and F6 between panel and strip. The mode and top bar buttons should show their keys in a tooltip. Pressing the key of the mode already in front must not reset anything, and mode keys and F6 must do nothing while a command runs.

The mode buttons are built in a loop in buildModeButtons, and the only thing that leads from one of them to switchMode is its clicked signal. The five buttons of the top bar are built the same way from a small table in buildSchemeActions: an object name, a caption and a function to run, again connected to clicked. Neither place sets a shortcut. Apart from dropping a scheme file on the window to load it, a player can therefore reach these actions only by clicking, or by tabbing to the right button and pressing it.

The cost is higher here than in an ordinary window, because a condition panel holds hundreds of small controls. A player who types numbers into a box and wants to save the scheme has to leave the keyboard or step through everything between that box and the top bar. The strip has the same problem, since buildStrip creates it and connects its signal but offers no direct way to put the focus there.

For the modes I want keys that need no learning. Width(mode) already gives the digits of a bet, 2, 3 or 4, so Ctrl with that digit says two-star, three-star or four-star directly. The alternative would be Ctrl+1 to Ctrl+3 by element index, but then Ctrl+2 would mean three-star, which is a trap. Deriving the key from Width also avoids a second table that could drift away from the enum.

The top bar can simply use the button's own setShortcut. A key press then ends in clicked, and so runs through the connection that already calls RunCommandGuarded with that button. A separate QShortcut that called saveScheme directly would bypass the guard, and the guard is what keeps one command from acting on the half-built state of another. The keys fit naturally as one more column in the existing table, beside the caption: S and O as in most programs, then B, T and G for the backtest, the statistics and the trend graph.

The mode keys cannot be handled quite that simply, because a key press should do something that a click does not. Switching hides the panel that held the focus, and after a mouse click that matters little, since the player clicks the next control anyway. After a key press the player wants to go on typing in the new panel. So these keys get a QShortcut whose handler switches and then gives the focus to the frame of that mode's panel. From there Tab should go on to the panel's own controls, since they are probably created after their frame and follow it in the focus chain. Clicking a mode button keeps its present effect, because its connection is not touched.

The key of the mode already in front needs thought. A mode switch resets the verification strip: both of its boxes are emptied and its position selectors are preset. Take a player in four-star with a list in the verification box. Today Ctrl+4 does nothing, while a click on the four-star button runs switchMode again and loses the list. If the key simply repeated the click, one stray press would cost the same. With mode_ equal to Mode::Four, the new handler skips switchMode and only moves the focus to the panel, so the list stays.

A key that is held down is a related case. QShortcut repeats by default, and although a repeat of the same mode key would now be harmless, F6 would flicker between its two targets. I therefore put the creation of these shortcuts into one small helper that turns the repeat off, and both the mode keys and F6 use it.

F6 is the usual key for moving between the panes of a window, so I use it here rather than inventing another combination. The handler asks whether the focused widget is the strip itself or lies inside it. If so, the focus goes to the frame of the current panel; otherwise it goes to the strip. The comparison with the strip itself spells out the case right after the first F6, when it is the strip that has the focus.

While a command runs, the mode keys and F6 return at once by checking commandRunning_. A long run can let the event loop turn, and a key typed ahead should neither empty the strip's boxes under it nor pull the focus away. The top bar keys need no such check of their own, because their press goes through RunCommandGuarded like a click.

Keys that nobody can discover are of little use, so each of these eight buttons shows its caption and keys as a tooltip. For the two-star button that reads 二星缩水（Ctrl+2）, and for the save button 保存方案（Ctrl+S）; at present none of these lines gives either button a tooltip. I use the native text of the key sequence so that the tooltip follows the platform's way of writing it. F6 has no button of its own and so gets no tooltip.

Two things still have to be checked. One is that no panel already claims one of these keys, since Qt treats a key bound twice in one window as ambiguous. Text boxes normally leave these combinations alone, so typing is probably unaffected. The other is that the accessible names of these buttons still come from their captions, which I expect but which the tooltips make worth confirming. All of the shortcuts keep the default window context, so they act only while the main window is active, not in a dialog opened beside it.

A test should activate the window, press Ctrl+2 and check that currentMode() is 0 and that the focus is on the two-star frame. It should then fill the verification box, press Ctrl+2 again and find the text unchanged. F6 pressed twice should go to the strip and back to the panel. For the top bar it is enough to compare each button's shortcut() with its expected keys, and to check that the tooltip contains their native text.

@@ -28,9 +28,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,25 @@
 constexpr int kMargin = 100;
 constexpr int kWindowHeight = kStripY + kStripHeight + kMargin;
 constexpr int kProgressWidth = 4890, kProgressHeight = 540, kTrackHeight = 270;
+
+// The keys of a mode: Ctrl and the digits of its bet, so Ctrl+2 is two-star,
+// Ctrl+3 three-star and Ctrl+4 four-star.
+QKeySequence ModeKeys(Mode mode) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(Width(mode)));
+}
+
+// The button names its keys while the pointer rests on it.
+void ShowKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// A press of `keys` in `window` runs `run`, once however long they are held.
+void OnKeys(QWidget* window, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
 } // namespace
 
 int Fmain::panelWidth(Mode mode) {
@@ -122,6 +143,17 @@
         b->setFont(f);
         connect(b, &QPushButton::clicked, this, [this, mode] { switchMode(mode); });
         modes_[i].button = b;
+        ShowKeys(b, ModeKeys(mode));
+        OnKeys(this, ModeKeys(mode), [this, mode] {
+            if (commandRunning_)
+                return;
+            // The mode in front is not switched to again: a switch empties
+            // the strip's boxes, too much to lose to a stray key.
+            if (mode_ != mode)
+                switchMode(mode);
+            // Tab goes on from the frame to the panel's own controls.
+            panel(mode).frame()->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -191,6 +223,18 @@
 void Fmain::buildStrip() {
     strip_ = new VerificationStrip(controls_, stripGroups_, this);
     strip_->setObjectName(QStringLiteral("verificationStrip"));
+    // F6 moves between the panel in front and the strip, the usual key for
+    // the panes of a window.
+    OnKeys(this, QKeySequence(Qt::Key_F6), [this] {
+        if (commandRunning_)
+            return;
+        const QWidget* focused = QApplication::focusWidget();
+        const bool inStrip = focused == strip_ || strip_->isAncestorOf(focused);
+        QWidget* next = strip_;
+        if (inStrip)
+            next = currentPanel().frame();
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(strip_, &VerificationStrip::verifyPositionToggled, this, [this] {
         RunCommandGuarded(controls_.at<QPushButton>(QStringLiteral("C_guolv_ks"), 12), 12,
                           [this](int i) { RunFourStarCommand(i); });
@@ -297,25 +341,26 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* keys;
         std::function<void()> run;
     } buttons[] = {
-        {"saveScheme", "保存方案",
+        {"saveScheme", "保存方案", "Ctrl+S",
          [schemes] {
              schemes->saveScheme();
          }},
-        {"loadScheme", "载入方案",
+        {"loadScheme", "载入方案", "Ctrl+O",
          [schemes] {
              schemes->loadScheme();
          }},
-        {"schemeBacktest", "方案回测",
+        {"schemeBacktest", "方案回测", "Ctrl+B",
          [schemes] {
              schemes->showBacktest();
          }},
-        {"conditionStats", "条件统计",
+        {"conditionStats", "条件统计", "Ctrl+T",
          [analysis] {
              analysis->showStats();
          }},
-        {"trendChart", "走势图",
+        {"trendChart", "走势图", "Ctrl+G",
          [analysis] {
              analysis->showTrend();
          }},
@@ -326,6 +371,11 @@
         auto* button = new FlatButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoDefault(false);
+        // The button's own shortcut: its keys end in a click, and so go
+        // through the guard like one.
+        const QKeySequence keys(QString::fromLatin1(b.keys));
+        button->setShortcut(keys);
+        ShowKeys(button, keys);
         connect(button, &QPushButton::clicked, this, [this, button, run = b.run] {
             RunCommandGuarded(button, 0, [run](int) { run(); });
         });
